The diagram archive benchmarks report how the archive compares with the plain and raw sides, but not how fast any side runs. The same ratio can come from a fast or a slow machine. Report each side's absolute speed in bytes per second beside the existing counters.

At the end of a run, Measure sets `ratio` to `plainSeconds / archiveSeconds` and `raw_ratio` to `rawSeconds / archiveSeconds`, then adds `goal`, `bytes` and the item count. Both ratios divide one time by another, so the absolute scale cancels out. A reader can still derive the archive's speed from `bytes` and the reported time, but `plainSeconds` and `rawSeconds` are only visible through the quotients. When a ratio moves between two runs, it takes arithmetic by hand to see whether the archive got slower or the plain side got faster.

Suppose the file has 1,000,000 bytes, the run has 10 iterations, and the archive, plain and raw sides take 0.04, 0.02 and 0.01 seconds in total. Today that gives a `ratio` of 0.5 and a `raw_ratio` of 0.25. If every side takes three times as long, both counters keep exactly the same values. With the speeds reported, the first run shows 250, 500 and 1,000 million bytes per second, and the slower run shows a third of each.

For the archive I use `SetBytesProcessed`, because the library then produces the usual `bytes_per_second` from the benchmark's own time. That time covers only the archive side, so the other two speeds have to be computed from their accumulated seconds. I considered reporting plain milliseconds per side, but bytes per second matches the definition of the ratios as shares of throughput. The extra counters use 1024-based prefixes like the library's own rate, so the console shows all three on the same scale. I name them `plain_bytes_per_second` and `raw_bytes_per_second` so that they sit clearly beside it.

The byte total is the file size times the iteration count. This is right for each side only if each moves that many bytes per iteration, which the ratios already assume. A side with zero accumulated seconds reports 0, following the guard the ratios have. The existing counters keep their names and values, so anything that compares `ratio` with `goal` is unaffected. A useful check is that `bytes_per_second` divided by `plain_bytes_per_second` equals `ratio`, apart from rounding, and likewise for the raw side. The comment at the top of the file should also explain the new figures.

@@ -12,6 +12,11 @@
 // copying bytes alone does not (`raw_ratio` is the share of that copy's throughput). The goal reads the file as a user opens it, with the diagram that
 // wrote it closed; DiagramArchiveReadBesideSource reads it while that diagram stays open, so
 // every identifier read is taken and renumbered.
+//
+// The ratios do not show how fast the machine and its disk are, so each benchmark also reports
+// the speeds behind them, in bytes of the diagram's file per second: `bytes_per_second` is the
+// archive's, `plain_bytes_per_second` the plain side's and `raw_bytes_per_second` that of
+// copying the bytes alone.
 #include "platform/carchive.h"
 #include "platform/cfile.h"
 
@@ -130,6 +135,16 @@
     state.counters["raw_ratio"] = archiveSeconds > 0 ? rawSeconds / archiveSeconds : 0;
     state.counters["goal"] = 0.5;
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The speeds behind the ratios. The library works out the archive's from the benchmark's own
+    // time; the other sides' come from their sums, shown with the same 1024-based prefixes.
+    const auto bytesMoved = state.iterations() * static_cast<long long>(bytes.size());
+    const auto speed = [bytesMoved](double seconds) {
+        return benchmark::Counter(seconds > 0 ? static_cast<double>(bytesMoved) / seconds : 0,
+                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.SetBytesProcessed(bytesMoved);
+    state.counters["plain_bytes_per_second"] = speed(plainSeconds);
+    state.counters["raw_bytes_per_second"] = speed(rawSeconds);
     state.SetItemsProcessed(state.iterations() * kGroups * (kChildrenPerGroup + 1));
 }
 
